When a short option is unknown, the reader keeps only one byte of its letter. Typing `-ção` records the option as a dash plus half of "ç", so the usage error names something the user never typed.

Two other words are recorded as `--`, the mark that ends the options: `--=x` and a dash inside a bundle, as in `-q-`. The user is told that a perfectly valid word is unknown.

An unknown accented letter should be named whole, and those two words should be named as they were typed. Options that are recognised today must keep their meaning and values.

The reader keeps a name for each word that looks like an option but matches none. That name goes into the "Opção desconhecida: " message in `cli/command_line.cpp` and into the guess made beside it. It therefore has to be something the user can recognise in what they typed. In three situations it is not.

The first is in `Short`, which walks the word with `++i` and builds the name as a dash plus `word[i]`. That is one byte, not one letter. The program speaks Portuguese, so a typed "ç" or "é" is quite plausible, and in UTF-8 each of those takes two bytes.

Take `-ção`, whose bytes after the dash are C3 A7 C3 A3 6F. Today `i` is 1, the name is a dash plus the byte C3, `Find` returns nothing, and that broken name is stored as the stray. `Printable` shows bytes that are not UTF-8 as `\xHH`, so the user probably reads `-\xC3` instead of `-ç`. With the new loop, `next` becomes 3, the name is `-ç`, and the same stray is stored with its letter whole.

The other two situations share a cause: the name comes out as `--`. In `Long`, `--=x` has its equals sign at position 2, so `word.substr(0, equals)` is `--`. In `Short`, once `q` has been taken as a flag in `-q-`, the next letter is a dash, and a dash plus a dash is again `--`. But `NextOperand` treats `--` as the end of the options, so calling it unknown is both false and confusing.

For the accented letters, I need to know how many bytes the character at a given position takes. I could look only at the first byte and trust the length it announces, but a truncated or damaged argument would then swallow bytes that belong to something else. I prefer to accept a sequence only when it is well formed. The rules fit in a small table of first-byte ranges, each with its length and the bounds of the second byte, and any later bytes must lie between 80 and BF.

Where the bytes are not well formed, `CharacterLength` returns 1, which is the step the loop takes today. A word such as a dash, C3 and an opening parenthesis therefore still yields a dash plus C3 as its stray. That is the right outcome, because there is no character to name and the raw byte is all that can be reported. The size check comes before the second byte is read, so a word that ends in the middle of a character is never read past its end.

Another way would be to repair the name where the message is built. By then, however, only the single byte is left in the name, and the code there would have to go back to the word through its position and repeat the bundle walk. The reader is the one place that knows where the letter begins, so the name should be right when it is stored.

For the `--` case I use the whole word as the name. `--=x` has no name part at all, so nothing shorter describes it. For `-q-` I considered naming a lone dash, but `-` is accepted elsewhere as a value that stands for a stream, so reporting it as an unknown option would only replace one confusion with another. The whole word `-q-` is certainly what was typed and is easy to find in a long command line. A small helper, `StrayName`, makes that choice for both `Long` and `Short`, so the two cannot drift apart.

That helper has to compare against the same mark that `NextOperand` checks for. I give the mark a name, `kOptionsEnd`, and use it in both places. The comparison in `NextOperand` keeps its meaning: a bare `--` seen before the options have ended still sets `ended_`.

Recognised options must not change. For an ASCII letter no row of the table applies, so `CharacterLength` gives 1, `next` equals `i + 1`, and the name is the same two characters as before. In `-oFILE`, `next` is 2 and the attached value is still `FILE`; in a bare `-o`, `next` equals the size of the word and the value is still absent. In `-o-`, the option takes the dash as its attached value and returns before any stray is considered.

Reading also still stops at the first letter that is no option. `-qx1` leaves `-x`, and in the same way `-qção` now leaves `-ç`, with `q` taken first. I keep that rule because the remaining characters could be either more letters or a value, and guessing would produce extra complaints about one mistake. The position stored with each stray is still that of the word, so the order in which mistakes are reported should not move.

One thing to check is the guess that accompanies the message. It will now receive `-ç`, which is three bytes long, or a whole word such as `-q-`. If it decides by byte length whether a name is short or long, it may offer a suggestion where it offered none before. That would probably be harmless, and for `-q-` a suggestion could even help, but it deserves a look when testing the full message.

Tests at the level of the reader can pin this down by checking `Strays()` after the operands have been read. I would cover `-ção` giving `-ç`, `-qé` giving `-é` with the flag still taken, a character of three or four bytes, and a truncated sequence giving its single byte. Then `--=x` and `-q-` should each give the whole word, while `--save=x` against a reader without that option still gives `--save`. Finally, `-oFILE`, a bare `-o` followed by a word, and `-o-` should keep the values they have now.

@@ -1,4 +1,6 @@
 #include "cli/option_reader.h"
+
+#include <array>
 
 #include "cli/exit_codes.h"
 #include "cli/printable.h"
@@ -6,6 +8,9 @@
 namespace ventrel::cli {
 
 namespace {
+
+// The word after which nothing is an option.
+constexpr std::string_view kOptionsEnd = "--";
 
 // What `--name=value`, `-xVALUE` and the like look like: a digit after one dash is a number.
 bool IsLongOption(const std::string& word) {
@@ -19,6 +24,46 @@
 
 // An option's separate value that starts with "-" is a value left out: "-" alone is a stream.
 bool LooksLikeOption(const std::string& word) { return word.starts_with('-') && word != "-"; }
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte: how many bytes
+// they take and which second byte they allow. Any byte after the second is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// How many bytes the character of `word` at `at` takes: one where the bytes are not UTF-8.
+std::size_t CharacterLength(std::string_view word, std::size_t at) {
+  const auto byte = [word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(at) < lead.first || byte(at) > lead.last) continue;
+    if (word.size() - at < lead.length) return 1;
+    if (byte(at + 1) < lead.secondFrom || byte(at + 1) > lead.secondTo) return 1;
+    for (std::size_t i = at + 2; i < at + lead.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return lead.length;
+  }
+  return 1;
+}
+
+// What a stray of `word` is called: its name, but the whole word where the name would read as
+// the end of the options ("--=x", "-q-"), which is no unknown option.
+std::string StrayName(const std::string& name, const std::string& word) {
+  return name == kOptionsEnd ? word : name;
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
   while (at_ < arguments_.size()) {
     const std::size_t at = at_++;
     const std::string& word = arguments_[at];
-    if (!ended_ && word == "--") {
+    if (!ended_ && word == kOptionsEnd) {
       ended_ = true;
     } else if (!ended_ && IsLongOption(word)) {
       Long(word, at);
@@ -74,7 +119,7 @@
   const std::string name = word.substr(0, equals);
   GivenOption* option = Find(name);
   if (option == nullptr) {
-    strays_.push_back({name, at});
+    strays_.push_back({StrayName(name, word), at});
     return;
   }
   Take(*option, name, at,
@@ -83,18 +128,20 @@
 
 // "-h", "-o ARQUIVO", "-oARQUIVO", "-qo ARQUIVO": flags, then perhaps one option with a value.
 void OptionReader::Short(const std::string& word, std::size_t at) {
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    const std::string name{'-', word[i]};
+  for (std::size_t i = 1, next = 1; i < word.size(); i = next) {
+    // A letter is a whole character, not a byte: half of an "é" is nothing the user typed.
+    next = i + CharacterLength(word, i);
+    const std::string name = "-" + word.substr(i, next - i);
     GivenOption* option = Find(name);
     if (option == nullptr) {
-      // The rest of the word cannot be read once a letter is no option: "-qx1" leaves "-x".
-      strays_.push_back({name, at});
+      // The rest of the word cannot be read once a letter is no option: "-qx1" leaves "-x",
+      // "-qção" leaves "-ç".
+      strays_.push_back({StrayName(name, word), at});
       return;
     }
     if (option->declaration->TakesValue()) {
       // "-oFILE"; a bare "-o" takes the next word, bundled or not.
-      Take(*option, name, at,
-           i + 1 < word.size() ? std::optional(word.substr(i + 1)) : std::nullopt);
+      Take(*option, name, at, next < word.size() ? std::optional(word.substr(next)) : std::nullopt);
       return;
     }
     Take(*option, name, at, std::nullopt);
